ChatReply::signature stays the same when a tool call that has already stopped running receives a result made up of images without text, so a caller comparing signatures misses the new content. The signature should also change when the number of result images changes for a call it covers.

For a tool call, signature mixes in whether the status is running, whether resultText is present and, if it is, the length of that text. It doesn't look at resultImages. As long as a call goes from running to done, the status value covers for this. However, ChatToolCall also has the status noResult, and its description says that a result which still comes settles the call as usual. If that late result holds only images, nothing that signature reads has changed. ChatScrollFollowing.cpp takes this signature, probably to notice that the tail has grown, so it would miss the pictures.

Take a call with status noResult and no resultText. Today it contributes 0 and 0. When it becomes done with one image and still no text, it contributes 0 and 0 again, so the signatures are equal. With the image count mixed in last, the call contributes 0, 0, 0 before and 0, 0, 1 after, and the hash differs. A call that is still running and gains a second image goes from 1, 0, 1 to 1, 0, 2, which is also noticed.

I considered hashing the status in full instead, but done and failed would then differ even where no content arrived, and images added under an unchanged status would still be missed. Hashing the image bytes would make the cost depend on their size, whereas a count is constant work and matches the way an image block simply adds 1. The count doesn't notice one image replaced by another, which I accept. With a fourth value to mix in, the tool call part is better off as a helper beside TailHasher, so that the branch in signature stays as short as the others.

The count is added even when it is zero, so the numeric signature of any tail with a tool call changes. That is harmless, because signatures are only compared within one process. A test should pin down the step from noResult to done with one image and no text, and a second image joining the first. It should also check that an unchanged call gives an equal signature.

@@ -41,6 +41,18 @@
     std::size_t m_hash = 0;
 };
 
+// Adds whether the call runs, the length of its result text and the number of its result images.
+void addToolCall(TailHasher& hash, const ChatToolCall& call) {
+    hash.add(call.status == ChatToolCall::Status::running ? 1 : 0);
+    // Tells a call without a result text from one whose text is empty, which adds a 1 and
+    // then a length of 0.
+    hash.add(call.resultText ? 1 : 0);
+    if (call.resultText)
+        hash.add(std::size_t(utf8Length(*call.resultText)));
+    // A result that comes after noResult can hold images alone, and then only this count changes.
+    hash.add(std::size_t(call.resultImages.size()));
+}
+
 } // namespace
 
 QString lastReply(const QList<ChatMessage>& messages) {
@@ -77,14 +89,8 @@
             hash.add(std::size_t(utf8Length(thinking->text)));
         else if (block.as<ChatBlock::Image>())
             hash.add(1);
-        else if (const ChatToolCall* call = block.toolCall()) {
-            hash.add(call->status == ChatToolCall::Status::running ? 1 : 0);
-            // Tells a call without a result from one whose result is empty, which adds a 1 and
-            // then a length of 0.
-            hash.add(call->resultText ? 1 : 0);
-            if (call->resultText)
-                hash.add(std::size_t(utf8Length(*call->resultText)));
-        }
+        else if (const ChatToolCall* call = block.toolCall())
+            addToolCall(hash, *call);
     }
     return hash.value();
 }
